A table cell whose text is too wide for its column is shortened anew at every painting, even when its text, font and column width are the same as last time. The laid-out texts are already kept between paintings, but working out the shortened form means measuring the whole text again, so tables with narrow columns gain little from the cache when they scroll or repaint. Repainting such a cell unchanged should reuse the earlier result for as long as the cache keeps its texts. Cells must look the same as now. Somewhat more cache memory per column width is acceptable.

The delegate exists so that a text is laid out once and then reused, and for a text that fits its cell that is what happens. The over-wide branch in `paint()` is the exception. When `text->size().width()` exceeds `box.width()`, it calls `cell.fontMetrics.elidedText()` unconditionally and only then asks `laidOut()` for the result. The layout of the shortened string is cached, but the step that produces the string is not.

That step is the expensive one. To find where to cut, `elidedText()` has to shape the text and add up its advances, which is the same kind of work that `QStaticText` is there to avoid. So an over-wide cell pays for a text layout at each painting, whether or not anything about it has changed. A table with a narrow description column would pay it for every visible row on each scroll step.

For a fixed font, the shortened string depends on the full text, the elide mode and the available width. The first `laidOut()` call in `paint()` has already cleared the hash if `cell.font` differs from `m_font`, so any entry still there belongs to the current font. I assume that `cell.fontMetrics` matches `cell.font`, as it normally does in a style option. That leaves three values to look up by, and all of them are at hand before `elidedText()` is called.

The hash is `QHash<QString, QStaticText>`, declared in the header, and I want to leave the header alone. A second hash with a struct key would be the obvious alternative, but it needs a new member, and `clearCache()` would have to empty it as well. If I put the three values into a `QString` key, the existing hash can hold the shortened forms, and both the font change and `clearCache()` drop them without further work.

The key is a four-character prefix followed by the full text: U+FFFF, the elide mode, and the width in two 16-bit halves. Because the prefix has a fixed length, two different combinations of text, mode and width cannot give the same key. Ordinary entries are keyed by the bare text, so they could only clash with a cell text that itself starts with U+FFFF and goes on in just the right way. U+FFFF is a Unicode noncharacter, so I accept that. Splitting the width as an unsigned value also covers a negative `box.width()`, which a cell narrower than its two margins gives.

Take a text 180 pixels wide in a box 74 pixels wide with `Qt::ElideRight`. Today the first painting lays out the full text, calls `elidedText()` and lays out the shortened string. The second painting finds both layouts, but still calls `elidedText()` in between to learn which string to look for. With the key, the first painting does the same work as now and also stores the result under U+FFFF, 1, 0, 74 and the full text. The second painting finds the full text, sees that 180 is more than 74, builds the key and finds the shortened layout, so `elidedText()` is not called. A text 60 pixels wide in the same box does not enter the branch and never builds a key, so cells that fit pay nothing extra.

On a miss I still go through `laidOut()` for the shortened string and then store a copy of that `QStaticText` under the key. It has to be a copy and not the returned reference, because the insertion can rehash and move the entry the reference points to. `QStaticText` is implicitly shared, so the copy shares the existing layout. If the same text is painted at 74 and then at 75 pixels and both give the same shortened string, the hash gains two keys but only one layout. The `text` pointer from the first lookup must not be used after the insertion either, so it is replaced with the address of the found or inserted entry, as the present code already replaces it.

The cost is memory. Today a new column width adds an entry only when it produces a shortened string not seen before. With the width in the key, each new pixel width adds a small entry for each over-wide text painted at it, so dragging a column border leaves more keys behind. They hold a string and a shared pointer, not a layout of their own, and they go when the font changes or `clearCache()` is called. Emptying the hash at some size would bound this, but a large table could then lose useful layouts again and again, so I leave it out.

Cells that alternate between two fonts still empty the hash at each switch, and their shortened forms go with it. The comment there says that entries are keyed by text alone, which stops being true, so it has to say instead that no key holds the font. The comment at the top of the file and the one on the lifetime of the returned reference need the same care.

A test should render an over-wide cell twice into an image and compare the results, then do the same at a second width and with a different elide mode, so that a key missing one of those values shows up as a wrong text. It should also change the font between two renderings at the same width and compare the second with what a fresh delegate draws. A text that fits its cell belongs in the test too, since its path should not change.

@@ -1,8 +1,10 @@
 /*
  * Paints a table cell in layers: background, text, then focus frame. paint() takes the cell's data
  * from initStyleOption() and its text from laidOut(), which keeps one QStaticText per distinct
- * string, so equal texts in different cells share a layout. The cache serves a single font at a
- * time and grows until the font changes or clearCache() is called.
+ * string, so equal texts in different cells share a layout. For a text too wide for its cell,
+ * paint() also keeps the shortened form under the key that elidedKey() makes, so that painting the
+ * cell again at the same width doesn't work it out anew. The cache serves a single font at a time
+ * and grows until the font changes or clearCache() is called.
  */
 #include "TextCellDelegate.h"
 
@@ -10,14 +12,39 @@
 #include <QStyle>
 #include <QWidget>
 
-// The reference points into the hash, so use it before the next call, which may clear the hash or
-// move its entries.
+namespace {
+
+// The cache key of a shortened text: the elide mode and the width it was shortened for, then the
+// whole text. The prefix has a fixed length, so different modes, widths or texts never give the
+// same key. It starts with U+FFFF, a noncharacter that a cell's text has no reason to hold, to stay
+// apart from the texts that are their own keys.
+QString elidedKey(const QString& text, Qt::TextElideMode mode, int width)
+{
+    constexpr int prefixLength = 4;
+    // The width takes two characters, as a QChar holds 16 bits.
+    const QChar prefix[prefixLength] = {
+        QChar(ushort(0xFFFF)),
+        QChar(ushort(mode)),
+        QChar(ushort(uint(width) >> 16)),
+        QChar(ushort(uint(width) & 0xFFFF)),
+    };
+    QString key;
+    key.reserve(prefixLength + text.size());
+    key.append(prefix, prefixLength);
+    key.append(text);
+    return key;
+}
+
+} // namespace
+
+// The reference points into the hash, so use it before the next call or insertion, which may clear
+// the hash or move its entries.
 const QStaticText& TextCellDelegate::laidOut(const QString& text, const QFont& font) const
 {
     // A cell in another font (a font role, a changed table font) lays its texts out anew.
     if (font != m_font) {
-        // Entries are keyed by text alone, so they must all share m_font. Cells that alternate
-        // between two fonts empty the cache at each switch.
+        // No key holds the font, neither a plain text nor one from elidedKey(), so all entries must
+        // share m_font. Cells that alternate between two fonts empty the cache at each switch.
         m_texts.clear();
         m_font = font;
     }
@@ -58,11 +85,22 @@
         const QRect box = cell.rect.adjusted(margin, 0, -margin, 0);
         const QStaticText* text = &laidOut(cell.text, cell.font);
         if (text->size().width() > box.width()) {
-            const QString elided = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, box.width());
-            // The pointer is replaced, not kept beside the old one, as this insertion may move the
-            // entry it pointed to. The shortened text becomes an entry of its own, so each new
-            // column width can add more.
-            text = &laidOut(elided, cell.font);
+            // elidedText() measures the whole text at each call, so its result is looked up first.
+            // The call of laidOut() above has cleared the hash if the font changed, so an entry
+            // found here was made for this font.
+            const QString key = elidedKey(cell.text, cell.textElideMode, box.width());
+            auto it = m_texts.find(key);
+            if (it == m_texts.end()) {
+                const QString elided = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, box.width());
+                // A copy, as the insertion may move the entry that laidOut() refers to. It shares
+                // that entry's layout, so each new column width adds a key, but a layout only when
+                // the shortened text is a new one.
+                const QStaticText laid = laidOut(elided, cell.font);
+                it = m_texts.insert(key, laid);
+            }
+            // The pointer is replaced, not kept beside the old one, as the insertions may have
+            // moved the entry it pointed to.
+            text = &*it;
         }
         const QSizeF size = text->size();
         qreal x = box.left();
